When a tile view's size or its window's backing scale changes, the view does not use the picture it already has for the same key. Until the worker has made the picture again, the view shows whatever was in its box before, which can take a while for a large image file.

In that case, show the picture we have straight away, fitted to the new size, until the sharp one replaces it. If no new picture can be made, the fitted one stays. The shown callback and the picture counters must still count finished pictures only.

In Ask, the only use of kept_ is the exact match: again is true when the key is not empty and Keeps accepts the key together with w, h and k. If the key matches but the view has another size or the box another backing scale, again is false, a fresh Picture is allocated and everything waits for the worker. Nothing reaches the box before the show closure runs, so the view goes on showing whatever the box held, even though kept_ has the right tile at a slightly wrong resolution.

A concrete case is a view of 100 x 80 view pixels whose window goes from scale 1 to scale 2. The kept picture has w 100, h 80 and scale 1, while the request has the same w and h with k equal to 2. At present that is simply a miss, and the 200 x 160 device pixels are filled only when the worker has finished. With the change, the kept planes are resampled to 200 x 160 and loaded into the box inside Ask, and the worker's picture then replaces them.

The stand-in has to be built at the new size and at k, not passed to the box in its old form. SetFineBufRGB expects planes that hold stride times scale samples a row, and its fine display takes them one to one only while the box is at that scale. Planes of the old size with the new w and h would be read past their end when the view grows. So I want a small helper that stretches one plane from one sample count to another, called once for each of the three planes.

Nearest-sample picking at pixel centres is enough for something that lives until the worker finishes. The source index is (2i + 1) * fromN / (2 * toN) in 64-bit arithmetic. Going from 100 to 200 columns, column 0 reads source 0, column 2 reads source 1 and column 199 reads source 99, so the last index stays inside the row. Going from 200 to 100, column 0 reads 1 and column 99 reads 199. Smoother filtering would cost more on the window's thread for little benefit, since the sharp picture follows. If the proportions of the view change, the stand-in is distorted for that time, which I accept.

I considered sending the stand-in through the worker as a task of its own. Tasks with the same key and lane replace each other while they wait, so the real picture would push the stand-in out of the queue. Another lane would avoid that, but the stand-in could still sit behind whatever the worker is busy with, which is exactly the wait it is meant to cover. Resampling a tile view's worth of bytes directly in Ask is cheap by comparison with decoding a file. A preview of the box's own that was asked for earlier may still land on top of the stand-in, but the requested picture comes after it, so the final state is the same as today.

The stand-in's planes are local to Ask and are freed when the block ends. That is safe because the box cannot be holding on to them: a picture with an empty key is never stored in kept_, so its planes already go away after show. Loading the planes and asking for a redraw is now needed in two places with the same arguments, so I put the SetFineBufRGB call and SetControlNeedsDisplay in one helper that both the stand-in and show use. For finished pictures the values passed to the box are the same as before.

The empty key needs no separate test. kept_ is only assigned when p.key is not empty, so comparing kept_->key with an empty key is false and such pictures never get a stand-in. An exact match is excluded by !again, and it goes on being shown from kept_ through the worker as now.

The bookkeeping must not notice the stand-in. picturesShown, picturesMade and the done callback stay in show, so the callback is called once for each finished picture with the right fromFile value. One visible difference remains when the build answers false: the view used to keep its earlier contents, and now it keeps the stretched version of the picture that was asked for. That seems the better result, and kept_ is untouched, so the next redraw tries again.

A test should use Hold on the worker: show a keyed picture, change the view's size or scale, ask again, and check that the box already holds the resampled picture while picturesShown is unchanged. After RunHeld the box should hold the new build's planes and both counters should have gone up by one. A second case with a different key should leave the display alone until RunHeld.

@@ -1,7 +1,10 @@
 #include "dialogs/photo/tile_view_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "dialogs/frame/preview_worker.h"
 #include "views/image_box.h"
@@ -30,6 +33,32 @@
   bool ok_ = false;
 };
 
+// Loads planes of w x h view pixels, `scale` samples per view pixel each way, into the box and
+// has its view drawn again.
+void ShowPlanes(VMKimabox* box, tb::ControlRef view, int32_t scale, int32_t w, int32_t h,
+                std::vector<uint8_t> (&planes)[3]) {
+  box->SetFineBufRGB(scale, 0, 0, w, h, w, h, planes[0].data(), planes[1].data(),
+                     planes[2].data(), nullptr, 255, 0);
+  tb::SetControlNeedsDisplay(view);
+}
+
+// The sample of `fromN` in a line that the centre of sample `i` of `toN` falls in.
+size_t SourceOf(int32_t i, int32_t fromN, int32_t toN) {
+  return static_cast<size_t>((2 * int64_t{i} + 1) * fromN / (2 * int64_t{toN}));
+}
+
+// A plane of fromW x fromH samples stretched to toW x toH, by the nearest sample.
+std::vector<uint8_t> Stretched(const std::vector<uint8_t>& from, int32_t fromW, int32_t fromH,
+                               int32_t toW, int32_t toH) {
+  std::vector<uint8_t> to(static_cast<size_t>(toW) * static_cast<size_t>(toH));
+  uint8_t* out = to.data();
+  for (int32_t y = 0; y < toH; ++y) {
+    const uint8_t* row = from.data() + SourceOf(y, fromH, toH) * static_cast<size_t>(fromW);
+    for (int32_t x = 0; x < toW; ++x) *out++ = row[SourceOf(x, fromW, toW)];
+  }
+  return to;
+}
+
 }  // namespace
 
 void TileViewPicture::Ask(PreviewWorker& worker, VMKimabox* box, tb::ControlRef view,
@@ -42,6 +71,16 @@
   const bool again = !key.empty() && Keeps(key, w, h, k);
   auto picture = again ? std::const_pointer_cast<Picture>(kept_) : std::make_shared<Picture>();
   if (!again) picture->key = key;
+  if (!again && kept_ != nullptr && kept_->key == key) {
+    // The same picture at another size or density: stretched, it stands in at once, until the
+    // one made for this size is shown.
+    const Picture& old = *kept_;
+    std::vector<uint8_t> planes[3];
+    for (int i = 0; i < 3; ++i) {
+      planes[i] = Stretched(old.planes[i], old.w * old.scale, old.h * old.scale, w * k, h * k);
+    }
+    ShowPlanes(box, view, k, w, h, planes);
+  }
   auto work = [picture, again, w, h, k, build = std::move(build)] {
     if (again) return true;
     Picture& p = *picture;
@@ -55,13 +94,12 @@
   auto show = [this, picture, again, box, view, done = std::move(shown)] {
     // The box only reads the planes: a kept picture stays as it was made.
     Picture& p = *picture;
-    box->SetFineBufRGB(p.scale, 0, 0, p.w, p.h, p.w, p.h, p.planes[0].data(), p.planes[1].data(),
-                       p.planes[2].data(), nullptr, 255, 0);
-    tb::SetControlNeedsDisplay(view);
+    ShowPlanes(box, view, p.scale, p.w, p.h, p.planes);
     if (!again) {
       ++picturesMade;
       if (!p.key.empty() && p.made.keep) kept_ = picture;
     }
+    // Finished pictures only: a stretched stand-in is neither counted nor told of.
     ++picturesShown;
     if (done) done(p.made.fromFile);
   };
